A sphere cast that starts inside or touching one collider of a rigid body skips the whole body, so it passes straight through the body's other colliders further along the way. This happens even when the touched collider is on a layer the cast's mask excludes. A ray from the same point does hit those other colliders.

Judge each collider of a body by itself: only the one the sphere starts in or touches is left out, and colliders outside the mask have no say. Primitive parts should also get the exact answer whatever else shares their compound.

Both casts decide what to do with an object in `needsCollision`, before any collider is known. In `ClosestSweep` that function checks `filter.admits(proxy)`, takes the object's whole collision shape and returns false if `sphereOverlaps` reports that the sphere touches it at `start`. Only after that does `needsNarrowPhase` pass the parts to `consider`. The rule that a sphere never hits what it starts in is right, but it is applied to the object, while the result of a cast is a collider.

For a static collider the two are the same. For a rigid body they are not, because the server builds one `btRigidBody` per body and joins its solid colliders in a compound shape. `sphereOverlaps` accepts compounds, so touching one child is enough to dismiss them all. The sweep then goes on as if the body were absent.

Layers make it worse. `admits` passes a body if any of its `queryLayers` bits is in the mask, and the overlap test then runs on the full compound without consulting the mask. The per-collider mask check sits in `CastFilter::collider`, which `consider` calls only after a geometric hit. A collider the caller has excluded can therefore still hide one the caller asked for.

Take a body at the origin with two sphere colliders of radius 1, one at x = 0 and one at x = 5. Cast a sphere of radius 0.5 from the origin along +x with `maxDistance` 10. Today the overlap with the first collider makes `needsCollision` return false, and if nothing else is in the way `sphereCast` returns false. With colliders judged separately, the first is left out and the second is met when the centre reaches x = 3.5. That is fraction 0.35, distance 3.5, the point (4, 0, 0) and a normal of (-1, 0, 0).

Now put the first collider on layer 0 and the second on layer 8, and cast with the mask 256. Today the answer is still a miss, although the touched collider is not among those asked about. The new order drops it by mask before any geometry is considered, and the result is the same hit at 3.5. A ray from the origin with the same reach already enters the second collider at fraction 0.4, because `rayHitsPrimitive` leaves out only the primitive the ray starts in. The two casts should agree on this.

The smallest fix would be to delete the `sphereOverlaps` call and rely on `sweepHitsPrimitive`, which already refuses a primitive the sphere starts in. I prefer to keep the check. A collider with its own object might have a compound shape, and in that case touching one part should still leave out the whole collider. So the test has to move to the collider level, neither up at the object nor down at the part.

That suggests settling the collider first and doing geometry second. A function `castAt` will take one leaf of the walk, apply the early exit at fraction 0 and `admits`, and then go through the object's colliders. A `Body` yields one collider per compound child, and any other object yields one collider with its entire shape. Each collider passes the mask, then a `startsIn` question, and only then are its shapes tested. For the ray, `startsIn` simply answers false, since its exact test already handles the start.

Once the collider is known in advance, nothing has to be worked out from Bullet's `LocalShapeInfo` afterwards. Today `CastFilter::collider` reads `m_triangleIndex` as a child index when `m_shapePart` is -1 and otherwise falls back to child 0. If I hand Bullet a child shape directly, that information no longer identifies the child, so keeping the old lookup would credit hits to the wrong collider. Each callback will instead hold the collider under test in `testing`, and both `consider` and `addSingleResult` will store that pointer.

The choice between the exact test and Bullet's narrow phase also becomes a matter for each part. `needsNarrowPhase` now sends an entire compound to Bullet as soon as one child is not a primitive, so its spheres and boxes lose their exact answer. In the new flow a primitive part goes to `consider` and any other part goes to `rayTestSingle` or `objectQuerySingle` with that part's shape and world pose. Mesh colliders under a body have their own objects, so mixed compounds are probably rare, but the rule is simpler this way.

Passing a child shape together with the body's collision object is what these static Bullet functions allow: shape and transform are separate arguments from the object. The pose is the object's world transform times the child transform, the same product `needsNarrowPhase` computes now. The narrow phase differs between the casts only in that call, so each cast will supply it as a lambda, and `castAt` can serve both.

The `needsCollision` overrides then have no purpose. This file calls them itself from the walk, and the new leaf function takes over that step. The `const_cast` on the callback goes too, because it was needed only to record hits from a const function. I also stop setting `m_collisionObject` on the ray callback, as `raycast` tests `cb.hit` to see whether anything was found.

Several things must hold as before. A hit still counts only if its fraction is below `m_closestHitFraction`, and sweep results from Bullet at fraction 0 or less are still ignored. Children are visited in compound order, so ties within a body of primitives resolve as they do today. `m_closestHitFraction` is still lowered in place, so the walk that reads it through a pointer can keep cutting off distant nodes.

One consequence is intended but worth knowing. Code that sphere casts from within one collider of its own body can now hit another collider of that body, where the whole body used to be ignored. A caller that wants its own body left out should use the layer mask, as it already must for rays. I should check whether any ground probe in the program relies on the old result.

Tests should cover the two-collider body with both colliders in the mask, and again with the touched one masked out, checking collider, distance, point and normal. A third case should touch both colliders at the start and expect a miss. A ray and a sphere cast against a body with colliders on different layers should each report the collider on the requested layer, so that a mistake in `testing` shows up as the wrong collider.

@@ -18,77 +18,78 @@
     const ObjectRec* o = ownerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return o && (o->queryLayers & mask) && (triggers || !o->trigger);
   }
-  ColliderRec* collider(const btCollisionObject* obj,
-                        const btCollisionWorld::LocalShapeInfo* info) const {
-    ObjectRec* o = ownerOf(obj);
-    if (!o) return nullptr;
-    const int child = info && info->m_shapePart == -1 ? info->m_triangleIndex : 0;
-    ColliderRec* c = colliderOf(o, child);
+  // The object's collider at a compound index, or null when the mask leaves it out.
+  ColliderRec* collider(const btCollisionObject* obj, int child) const {
+    ColliderRec* c = colliderOf(ownerOf(obj), child);
     return c && (c->queryLayers & mask) ? c : nullptr;
   }
 };
 
-// An object whose shape is a primitive, or a compound of primitives only, is handed part by part
-// to `consider` (the object, its part or null, the shape and its world pose), and Bullet's narrow
-// phase is spared it: false. Anything else (a mesh) is left to the narrow phase: true.
-template <class Consider>
-bool needsNarrowPhase(const btCollisionObject* o, Consider&& consider) {
-  const btCollisionShape* shape = o->getCollisionShape();
+// Calls visit(shape, world pose, index) for each child of a compound placed at `pose`; a shape
+// that is no compound is its own only part, at index 0.
+template <class Visit>
+void eachPart(const btCollisionShape* shape, const btTransform& pose, Visit&& visit) {
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-    if (!isPrimitive(shape)) return true;
-    consider(o, nullptr, shape, o->getWorldTransform());
-    return false;
+    visit(shape, pose, 0);
+    return;
   }
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   const int n = compound->getNumChildShapes();
   for (int i = 0; i < n; ++i)
-    if (!isPrimitive(compound->getChildShape(i))) return true;
-  for (int i = 0; i < n; ++i) {
-    btCollisionWorld::LocalShapeInfo part{-1, i};
-    consider(o, &part, compound->getChildShape(i),
-             o->getWorldTransform() * compound->getChildTransform(i));
-  }
-  return false;
+    visit(compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+}
+
+// One leaf of a cast's walk, collider by collider: a body's compound holds one collider per
+// child, any other object is one collider with the whole shape. A collider the mask leaves out,
+// or one the cast starts in, is passed over without a word on the body's others. The cast
+// answers primitives exactly in consider(); `narrowPhase` (the object, the shape and its world
+// pose) hands Bullet's iterative convex cast the rest (meshes).
+template <class Cast, class NarrowPhase>
+void castAt(const btBroadphaseProxy* proxy, Cast& cast, NarrowPhase&& narrowPhase) {
+  if (cast.m_closestHitFraction == 0 || !cast.filter.admits(proxy)) return;
+  auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+  const auto castCollider = [&](const btCollisionShape* whole, const btTransform& pose,
+                                int child) {
+    cast.testing = cast.filter.collider(o, child);
+    if (!cast.testing || cast.startsIn(whole, pose)) return;
+    eachPart(whole, pose, [&](const btCollisionShape* shape, const btTransform& t, int) {
+      if (isPrimitive(shape))
+        cast.consider(shape, t);
+      else
+        narrowPhase(o, shape, t);
+    });
+  };
+  if (ownerOf(o)->kind == ObjectRec::Body)
+    eachPart(o->getCollisionShape(), o->getWorldTransform(), castCollider);
+  else
+    castCollider(o->getCollisionShape(), o->getWorldTransform(), 0);
 }
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
   CastFilter filter;
   btVector3 from, to;
+  ColliderRec* testing = nullptr;  // whose shape is being tested: a hit is its hit
   ColliderRec* hit = nullptr;
   btVector3 normal{0, 0, 0};
   ClosestRay(CastFilter f, const btVector3& a, const btVector3& b) : filter(f), from(a), to(b) {}
 
-  // Primitives (alone or as the parts of a body) are answered here exactly; Bullet's own
-  // narrow phase, an iterative convex cast, runs only for the rest (meshes).
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!filter.admits(proxy)) return false;
-    // Bullet asks through a const callback; the callback itself is ours and not const.
-    auto* self = const_cast<ClosestRay*>(this);
-    return needsNarrowPhase(static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                            [self](auto&&... a) { self->consider(a...); });
-  }
-
-  void consider(const btCollisionObject* o, btCollisionWorld::LocalShapeInfo* part,
-                const btCollisionShape* shape, const btTransform& t) {
+  // Nothing to leave out beforehand: rayHitsPrimitive() refuses a primitive the ray starts in.
+  bool startsIn(const btCollisionShape*, const btTransform&) const { return false; }
+
+  void consider(const btCollisionShape* shape, const btTransform& t) {
     btScalar fraction;
     btVector3 n;
     if (!rayHitsPrimitive(shape, t, from, to, fraction, n) || fraction >= m_closestHitFraction)
       return;
-    ColliderRec* c = filter.collider(o, part);
-    if (!c) return;
     m_closestHitFraction = fraction;
-    m_collisionObject = o;
-    hit = c;
+    hit = testing;
     normal = n;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    ColliderRec* c = filter.collider(r.m_collisionObject, r.m_localShapeInfo);
-    if (!c) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hit = c;
+    hit = testing;
     normal = normalInWorld
                  ? r.m_hitNormalLocal
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -99,6 +100,7 @@
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
   CastFilter filter;
   btVector3 start, end;
+  ColliderRec* testing = nullptr;  // as in ClosestRay
   btScalar radius;
   ColliderRec* hit = nullptr;
   btVector3 normal{0, 0, 0}, point{0, 0, 0};
@@ -106,37 +108,27 @@
       : filter(f), start(from), end(to), radius(r) {}
   // What the sphere starts in or touches is never a hit: leave it out here, before the
   // narrow phase, where a start inside a shape costs the penetration solver's worst case.
-  // Primitives (alone or as a body's parts) are answered here exactly, as rays are.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!filter.admits(proxy)) return false;
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = o->getCollisionShape();
-    if (sphereOverlaps(shape, o->getWorldTransform(), start, radius)) return false;
-    auto* self = const_cast<ClosestSweep*>(this);
-    return needsNarrowPhase(o, [self](auto&&... a) { self->consider(a...); });
-  }
-
-  void consider(const btCollisionObject* o, btCollisionWorld::LocalShapeInfo* part,
-                const btCollisionShape* shape, const btTransform& t) {
+  // Asked of one collider at a time: the others of the same body can still be hit.
+  bool startsIn(const btCollisionShape* shape, const btTransform& t) const {
+    return sphereOverlaps(shape, t, start, radius);
+  }
+
+  void consider(const btCollisionShape* shape, const btTransform& t) {
     btScalar fraction;
     btVector3 n, p;
     if (!sweepHitsPrimitive(shape, t, start, end, radius, fraction, n, p) ||
         fraction >= m_closestHitFraction)
       return;
-    ColliderRec* c = filter.collider(o, part);
-    if (!c) return;
     m_closestHitFraction = fraction;
-    hit = c;
+    hit = testing;
     normal = n;
     point = p;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     // Bullet reports what the sphere starts in at fraction 0, but not reliably: never count it.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
-    ColliderRec* c = filter.collider(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!c) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    hit = c;
+    hit = testing;
     normal = normalInWorld
                  ? r.m_hitNormalLocal
                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -169,11 +161,10 @@
   toT.setOrigin(to);
   s.walk.walk(s.broadphase.parts(), from, to, btVector3(0, 0, 0), btVector3(0, 0, 0),
               &cb.m_closestHitFraction, [&](btBroadphaseProxy* proxy) {
-                if (cb.m_closestHitFraction == 0) return;
-                auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-                if (cb.needsCollision(o->getBroadphaseHandle()))
-                  btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(),
-                                                  o->getWorldTransform(), cb);
+                castAt(proxy, cb, [&](btCollisionObject* o, const btCollisionShape* shape,
+                                      const btTransform& t) {
+                  btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, cb);
+                });
               });
   if (!cb.hit) return false;
   const float d = cb.m_closestHitFraction * q.maxDistance;
@@ -199,11 +190,10 @@
   sphere.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1, boxMin, boxMax);
   s.walk.walk(s.broadphase.parts(), from.getOrigin(), to.getOrigin(), boxMin, boxMax,
               &cb.m_closestHitFraction, [&](btBroadphaseProxy* proxy) {
-                if (cb.m_closestHitFraction == 0) return;
-                auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-                if (cb.needsCollision(o->getBroadphaseHandle()))
-                  btCollisionWorld::objectQuerySingle(&sphere, from, to, o, o->getCollisionShape(),
-                                                      o->getWorldTransform(), cb, 0);
+                castAt(proxy, cb, [&](btCollisionObject* o, const btCollisionShape* shape,
+                                      const btTransform& t) {
+                  btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, t, cb, 0);
+                });
               });
   if (!cb.hit) return false;
   fill(hit, *cb.hit, toVec(cb.point), cb.normal, cb.m_closestHitFraction * q.maxDistance);
